INI files saved by a Windows editor are only partly supported. Setting or deleting a key rewrites the whole file with bare "\n" line ends, although the header promises to keep every other line. If the file starts with a UTF-8 byte order mark, its first section is not found, so reads give defaults and writes append a second section of the same name.

Writes should keep the line ends the file has, and new or changed lines should follow them. A section header behind a byte order mark should be recognised, and the mark should stay in the file.

Two things go wrong with a file that comes from a Windows editor, and both start where lines are loaded and classified. readLines pops the "\r" off each line of a CRLF file, and its own comment says that writeLines then writes the lines back with "\n" alone. sectionName accepts a line only if its first character after trimming is "[", so a header that follows a byte order mark is not a header to it.

The first problem damages more than the key that is written. Setting one value changes the end of each CRLF line in the file, while the header says that writeProfileString keeps every other line. Deleting a key goes through the same functions, so it has the same effect. Anyone who compares the file before and after, or opens it in a tool that expects CRLF, sees a file that is different throughout.

The second problem gives wrong results. The mark is the three bytes EF BB BF, none of which is whitespace in the usual locales, so trim leaves them in front of the "[". The section on that line then does not exist for the readers, and they fall back to the default. writeProfileString does not see it either, so it appends a section of the same name at the end of the file.

Take a file that holds the mark, then "[RemoteMode]", "NEWIP=a" and "Other=b", each line ending in "\r\n", and set NEWIP to "c". Today the result is the mark, "[RemoteMode]", "NEWIP=a", "Other=b", a second "[RemoteMode]" and "NEWIP=c", all with "\n". Reading Other gives the default before and after the write, although the key is there. With the change, the result is the mark, "[RemoteMode]", "NEWIP=c" and "Other=b", each with "\r\n", and Other reads as "b".

For the line ends, the simplest approach is to stop discarding what is needed later. If readLines leaves the "\r" on the line, writeLines puts "\n" after it and the old end comes back unchanged. The readers do not suffer from this, because sectionName and keyValue classify the trimmed line, and a carriage return is whitespace to std::isspace, on which trim probably relies. The pop_back is therefore only useful to a writer that wants "\n" everywhere, which is the behaviour I want to drop.

The alternative is a flag for the whole file, set by readLines and passed to writeLines. It would add a parameter to both functions and a variable to their callers. It would also force one kind of end on a file that mixes both, so it would still rewrite lines that nobody asked to change. Keeping the "\r" on each line leaves a mixed file mixed, and deleteProfileKey needs no change at all, since it only erases one element of the vector.

What remains is the lines that writeProfileString makes itself. A rewritten key should end as the old line did, so carriageReturnOf looks at lines[i] before the assignment replaces it. An inserted key has no old line, so carriageReturnFor takes the end of the line above the insertion index. A new section header takes the end of the last line in the file, and the key after it then copies the end of that header. In an empty or missing file there is no line above, so the index is 0 and the new header ends in "\n" as it does today.

The last line of a file needs care, because it may have no end at all. For "[S]\r\nA=1" without a final line end, std::getline returns "A=1" and sets eof, and writeLines would later add a bare "\n" to it. The new lines would then copy that end, and one write would leave a CRLF file mixed. So readLines gives such a line the end of the line before it, unless it already ends in "\r". Setting B to 2 in this file today gives "[S]\nA=1\nB=2\n", and afterwards it gives "[S]\r\nA=1\r\nB=2\r\n". When the last line is properly terminated, eof is not yet set at that point, so the branch does not run.

For the mark, I skip it in sectionName and leave it in the line. Removing it in readLines would mean remembering it and putting it back on writing, which needs the same kind of extra state as the flag for line ends. Leaving it in place is safe because the writers rewrite and erase only key lines, and never a line that sectionName accepts. Inside keyValue the mark does not matter at the start of a file, since a key on the first line is in no section.

sectionName does not know the index of its line, so it skips a mark before "[" on any line, not just the first. That seems right to me: such a line appears when marked files are joined, and its header is meant as a header there too. The comparison is safe for short lines, because std::string::compare clamps the length, and an empty line simply compares unequal.

One consequence should be known. A marked file that has already received a duplicate section from an earlier write now has two visible sections of that name. The readers take the first matching key in file order, so a key present in both now gives the value from the top of the file. I do not try to merge such sections, because choosing which value wins would be guesswork, and the next write of that key updates the one that is read. The tray code stores its new address through writeProfileString, so that key repairs itself at its next write.

Tests should compare the bytes of the file, not just the values read back. They should cover rewriting, inserting and deleting a key in a CRLF file, a new section in one, and a CRLF file whose last line has no end. A mixed file should keep the end of each untouched line, and a plain "\n" file should come out exactly as it does now. For the mark, a test should read a key from the first section, set it, and check that the file still starts with the three bytes and has the section once.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits INI files as lines: readLines loads the file with carriage returns stripped, and
- * sectionName and keyValue classify each trimmed line. The public functions walk the sections,
+ * Reads and edits INI files as lines: readLines loads the file and leaves the "\r" of a CRLF line
+ * end on its line, so that writers keep it, and sectionName and keyValue classify each trimmed
+ * line. A UTF-8 byte order mark stays on its line too, and sectionName looks past it. Lines that
+ * writers add or change end as their neighbours do. The public functions walk the sections,
  * comparing names with equalsIgnoringCase, and readers take the first matching key in file order.
  * Writers change the line vector in memory and hand the whole text to replaceFile through
  * writeLines, which ends every line with "\n".
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -28,16 +31,33 @@
     return s.substr(begin, end - begin);
 }
 
+// The bytes that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The "\r" that a line of a CRLF file ends in, or nothing for other lines.
+std::string carriageReturnOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What a new line at index needs before its "\n" to end as the line above it does. The first line
+// of a file has none above it and ends in "\n" alone.
+std::string carriageReturnFor(const std::vector<std::string>& lines, size_t index) {
+    if (index == 0)
+        return {};
+    return carriageReturnOf(lines[index - 1]);
+}
+
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines of a CRLF file lose the "\r" here, and writeLines writes them back with "\n"
-        // alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Lines of a CRLF file keep the "\r" here, and writeLines adds the "\n" after it. At the
+        // end of the file the last line may have no line end; it takes that of the line before it,
+        // so that "[a]\r\nx=1" is written back with "\r\n" on both lines.
+        if (in.eof() && carriageReturnOf(line).empty())
+            line += carriageReturnFor(lines, lines.size());
         lines.push_back(line);
     }
     return true;
@@ -46,6 +66,10 @@
 // "[name]" gives name; other lines give false.
 bool sectionName(const std::string& line, std::string& name) {
     std::string t = trim(line);
+    // A byte order mark before the "[" is skipped in this copy only. Writers never change a section
+    // line, so the mark stays in the file.
+    if (t.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        t = trim(t.substr(kByteOrderMark.size()));
     // A lone "[" is rejected; text after the first "]" is ignored, so "[a] x" gives "a", and "[]"
     // gives an empty name.
     if (t.size() < 2 || t.front() != '[')
@@ -191,17 +215,19 @@
             insertAt = i + 1;
         if (keyValue(lines[i], k, v) && platform::equalsIgnoringCase(k, key)) {
             // The key keeps the case it has in the file, and the line is rewritten without spaces
-            // around "=".
-            lines[i] = k + "=" + value;
+            // around "=". Its line end stays as it was.
+            lines[i] = k + "=" + value + carriageReturnOf(lines[i]);
             return writeLines(path, lines);
         }
     }
     // A missing section is appended at the end of the file, with the key right after it.
     if (!sectionSeen) {
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + carriageReturnFor(lines, lines.size()));
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + long(insertAt), key + "=" + value);
+    // The line above is the section header or a line of the section, and the new key ends like it.
+    const std::string newLine = key + "=" + value + carriageReturnFor(lines, insertAt);
+    lines.insert(lines.begin() + long(insertAt), newLine);
     return writeLines(path, lines);
 }
 
